The helper program for the single-copy tests writes its "name value" lines in two ways. Numbers go through a shared function, while the host mode formats its text lines by hand and flushes them separately. The line format should be defined once and used by the host mode too, and that mode should be private to the file. The printed text must stay the same.

`Say` prints a name, a space and a number, then flushes stdout. It only accepts a `long long`, so `Host` can use it for `status` and nothing else. For `failure`, `backend`, `platform` and `module`, `Host` repeats the same layout in four `printf` calls, with the name baked into each format string, and then needs its own `fflush`. The line format therefore exists in five places, and a test that parses this output depends on all five agreeing. `Host` also sits just after the unnamed namespace closes, so it has external linkage although it is only a helper of this small program.

The missing piece is a text counterpart of `Say`. I add `SayText`, which takes two C strings, prints them as `%s %s` and flushes. `Say` then converts its number with `std::to_string` and passes it on, so the format and the flush are written once. I considered simply overloading `Say`, but a literal `0` as the second argument converts equally well to `long long` and to `const char*`, so such a call would be ambiguous. A separate name avoids that trap. I also keep the parameter as `const char*` instead of `std::string`, because `HostFailureText` and `BackendName` already return C strings and nothing is gained by copying them.

The output does not change. If `status` is `HostStatus::Ready`, its integer value is 0, and both the present `%lld` and the new route through `std::to_string` print `status 0`. If `QT_QPA_PLATFORM` is unset, the present code prints `platform -`, and `SayText` receives the same `-` and prints the same line. An empty failure text still gives the word `failure` followed by one space and a newline, because the space belongs to the format and not to the value. Negative numbers also print alike under both conversions.

Two details need care. `Utf16ToUtf8` returns a temporary string, and its `c_str()` is passed straight to `SayText`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and the local `path` is no longer needed. The other detail is flushing: the text lines of `Host` are now flushed one by one instead of together before `Shutdown`. A reader still gets the same bytes in the same order, and if a later query crashed, the lines before it would already be out. For a program that prints five lines, the extra flushes cost nothing that matters.

Moving `Host` inside the unnamed namespace is safe as long as only `main` in this same file calls it, which is almost certainly so for a standalone test program. No new include is needed, since `<string>` already serves the `std::u16string` parameters. The existing tests that read the host output should pass unchanged. What they should pin down is the exact text of the five lines and their order: `status`, `failure`, `backend`, `platform`, `module`.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Prints one "name value" line and flushes it, so that whoever reads the
+// output gets the line while this program still runs.
+void SayText(const char* name, const char* value) {
+    std::printf("%s %s\n", name, value);
+    std::fflush(stdout);
+}
+
 void Say(const char* name, long long value) {
-    std::printf("%s %lld\n", name, value);
-    std::fflush(stdout);
+    SayText(name, std::to_string(value).c_str());
 }
 
 int Find(const std::u16string& cls, const std::u16string& title) {
@@ -57,21 +63,19 @@
     return 0;
 }
 
-}  // namespace
-
 int Host(int& argc, char** argv, bool allowOffscreen) {
     plat::HostStatus status = plat::Initialise(argc, argv, allowOffscreen);
     Say("status", int(status));
-    std::printf("failure %s\n", plat::HostFailureText());
-    std::printf("backend %s\n", plat::BackendName());
+    SayText("failure", plat::HostFailureText());
+    SayText("backend", plat::BackendName());
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform %s\n", platform != nullptr ? platform : "-");
-    std::u16string path = plat::GetModuleFileName();
-    std::printf("module %s\n", plat::Utf16ToUtf8(path).c_str());
-    std::fflush(stdout);
+    SayText("platform", platform != nullptr ? platform : "-");
+    SayText("module", plat::Utf16ToUtf8(plat::GetModuleFileName()).c_str());
     plat::Shutdown();
     return 0;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "host") == 0) {
